When an explained lookup fails, the explanation leaves out details needed to find the cause. If the existence of one candidate file can't be checked, for instance because a directory may not be searched, that file and the ones after it are missing from the candidate list. A cached catalog's file may then have no index. A rejected or empty catalog name leaves the roots and fallback locales blank.

List the candidates past such a failure, with the uncheckable file shown as not existing. Report roots and fallback locales for unusable names too. The file chosen and the error reported must stay as they are.

An explanation matters most when a lookup goes wrong, and that is where this code says least. The header describes `candidates` as every file of the search, whether or not the lookup got that far. It also describes `roots` as the roots in force, empty before `MessageCatalogInit`. Neither promise holds on some failure paths, so a person who is diagnosing a broken installation sees a shortened picture and can't tell that it is shortened.

The first cause is in `list_candidates`. It calls `fl::filesystem::exists` on each path and appends the candidate only after that call returns. `exists` returns false for a missing file, but it throws for other failures, such as a directory that may not be searched. The exception leaves both loops, so the candidate being tested is lost together with all the candidates that would follow it.

`find_catalog` catches that exception in `search_error` and holds it back so that a cache hit still wins. Without a cache hit, it scans the candidates for the first one that exists and rethrows the saved error only if the scan finds none. This is correct today only because the list stops at the failure. The shortened list therefore also carries information: no file beyond the failing test can be chosen, because no such file is in the list.

That is why catching the exception inside the loop and carrying on isn't enough. The scan would then reach files behind the failure and could choose one, although the real search would have stopped with the error. The explanation would claim success where `get_message` throws. The place where the search ends has to be recorded separately from the list of files.

I put that in a small struct, `finder_walk`, with the index of the file found and the failure that ended the search. At most one of the two is ever set, because both are written only while the walk hasn't ended. Whichever comes first in candidate order decides the result, and later files are still tested and listed without any influence on it. `list_candidates` fills the struct as it goes, and the separate scan in `find_catalog` is no longer needed.

Take catalog `app:ui` for locale `de_AT` with two roots. The fallback names are `de_AT`, `de` and `en`, so there are six candidates, at indexes 0 to 5. Suppose the file at index 0 is missing, the test at index 1 throws, and the file at index 2 exists. Today `candidates` holds one entry, the scan finds nothing, and the saved error is rethrown. With the walk, all six entries are listed and index 2 shows `exists` as true. `found_index` stays -1 and the same error is rethrown.

Now suppose the file at index 0 exists and the test at index 1 throws. Today the list has one entry, the scan chooses index 0, and the saved error is dropped. With the walk, `found_index` becomes 0 first, so the later failure isn't stored, and index 0 is chosen again. Only the list is different, with six entries instead of one. This pair of cases shows that the order of events matters, and not merely whether a failure occurred somewhere.

Cache hits gain something as well. The cached catalog is returned before any search error is considered, and I leave that order alone. The index reported for a cached catalog probably comes from matching its file path against `candidates`. If so, a file behind an uncheckable one has no index today and gets its proper index once the list is complete. For a catalog cached from the file at index 2 above, that is 2 instead of -1.

A candidate whose test threw needs some value for `exists`. The struct is declared in the header and has no field for an unknown state, so the member keeps its default of false. That is slightly imprecise, but the candidate is at least listed, and when its failure ends the search the explanation's `error` says why. I state this in a comment so that nobody reads false as proof that the file is missing.

Failures can also arise outside the existence test, for example while the pattern is obtained or a path is built. These still leave `list_candidates`, because there is no complete candidate to record in that case. `find_catalog` keeps its outer handler for them and passes the exception to the walk under the same rule as before. An earlier file or an earlier failure keeps precedence, as it does with the scan today.

The second gap concerns catalog names that rule out a search. An empty name raises `badCatalogIDException` before `find_catalog` is reached, and the `BaseMsgID` overload handles a name that `CatalogID` rejects in its own catch block. In both cases `roots` and `fallback_locales` stay empty, although neither depends on the catalog name. Empty roots are especially misleading, because the header says that they mean the library isn't initialised.

I move the copying of the roots and the building of the fallback list into two helpers, and both failure paths call them. `candidates` stays empty there, which is right, since an unusable name gives no file to look for. Calling `find_catalog` with a bad name instead would have it report a different failure, such as an uninitialised library, so I don't do that.

The roots need care with locking. `find_catalog` reads the cache entry and the roots under one `catalog_lock`, so both belong to the same moment, and I want to keep that. The helper takes the lock itself, because the failure paths don't hold it. In `find_catalog` I call it inside the existing scope, where the second `catalog_lock` takes nothing because this thread already holds the mutex. The fallback list is still built after that scope ends, so the mutex isn't held any longer than needed.

Tests should pin down the two orderings with a directory that can't be searched, provided the test doesn't run with privileges that ignore permissions. The failure before an existing file must give the full candidate list, `chosen_index` of -1 and the same exception type as `get_message`. The existing file before the failure must give the full list and the earlier index. A further case with a rejected name should check that the roots and fallback locales are filled, that the candidates are empty, and that the error is still `badCatalogIDException`.

@@ -46,9 +46,43 @@
     throw boost::enable_current_exception(e);
 }
 
+// Where the finder's walk over the candidates ends: at the first file that exists or at the first
+// failure, whichever comes earlier. Anything after that point decides nothing.
+struct finder_walk {
+    // Index into the candidates of the file found, or -1.
+    int found_index = -1;
+    std::exception_ptr failure;
+
+    bool ended() const { return found_index >= 0 || failure != nullptr; }
+
+    void fail(const std::exception_ptr& error)
+    {
+        if (!ended()) {
+            failure = error;
+        }
+    }
+};
+
+// Copies the roots in force. Inside a caller's catalog_lock the lock here takes nothing, so the
+// roots then belong to the same moment as whatever else that caller reads.
+void collect_roots(explanation& out)
+{
+    detail::catalog_lock lock;
+    for (const auto& root : detail::resource_roots()) {
+        out.roots.push_back(root.first);
+    }
+}
+
+// The finder's list: the locale's names, then the classic locale's language.
+void collect_fallback_locales(explanation& out, const QvLocale& locale)
+{
+    make_locale_fallback_list(out.fallback_locales, locale, QvLocale::classic().language(QvLocale::LcMessages));
+}
+
 // The files the finder would try for `pattern`, in its order. The existence tests run for all of
-// them; one that can't be made is where the real search would have stopped with that failure.
-void list_candidates(explanation& out, const ustring& pattern)
+// them; one that can't be made is where the real search would have stopped with that failure, which
+// `walk` records while the listing goes on.
+void list_candidates(explanation& out, finder_walk& walk, const ustring& pattern)
 {
     // Example: pattern "msg_%S.xml" gives head "msg_" and tail ".xml". Locale "fr" yields
     // "msg_fr.xml", while an empty locale name yields "msg.xml", because the underscore before the
@@ -62,7 +96,7 @@
     const ustring tail = pattern.substr(at + 2);
     const bool underscore = at > 0 && pattern[at - 1] == u'_';
     // Locales form the outer loop and roots the inner one, so candidate order is the priority
-    // order that the chosen-index scan relies on.
+    // order in which `walk` meets them.
     for (const std::string& name : out.fallback_locales) {
         ustring relative = name.empty() ? (underscore ? head.substr(0, at - 1) : head) + tail
                                         : head + detail::widen_ascii(name) + tail;
@@ -71,7 +105,15 @@
             candidate.locale = name;
             candidate.root = root;
             candidate.path = upath(root.get_path_name() + fl::filesystem::upath_constant::PATHNAME_SEPARATOR + relative);
-            candidate.exists = fl::filesystem::exists(candidate.path);
+            // A file whose test can't be made is listed too, with `exists` left false.
+            try {
+                candidate.exists = fl::filesystem::exists(candidate.path);
+            } catch (...) {
+                walk.fail(std::current_exception());
+            }
+            if (candidate.exists && !walk.ended()) {
+                walk.found_index = static_cast<int>(out.candidates.size());
+            }
             out.candidates.push_back(candidate);
         }
     }
@@ -92,19 +134,16 @@
         if (hit != cache.end()) {
             cached = hit->second.catalog;
         }
-        for (const auto& root : detail::resource_roots()) {
-            out.roots.push_back(root.first);
-        }
-    }
-
-    // The finder's list: the locale's names, then the classic locale's language.
-    make_locale_fallback_list(out.fallback_locales, locale, QvLocale::classic().language(QvLocale::LcMessages));
-    std::exception_ptr search_error;
-    // The search error is held back so that a cache hit still wins over it.
-    try {
-        list_candidates(out, MessageCatalogUtility::obtainXMLFilePathPattern(out.catalog));
-    } catch (...) {
-        search_error = std::current_exception();
+        collect_roots(out);
+    }
+
+    collect_fallback_locales(out, locale);
+    finder_walk walk;
+    // A failure is held back in `walk` so that a cache hit still wins over it.
+    try {
+        list_candidates(out, walk, MessageCatalogUtility::obtainXMLFilePathPattern(out.catalog));
+    } catch (...) {
+        walk.fail(std::current_exception());
     }
 
     if (cached) {
@@ -117,16 +156,11 @@
     if (out.roots.empty()) {
         raise(MessageCatalog::MessageCatalogNotInitialized());
     }
-    for (std::size_t i = 0; i < out.candidates.size(); ++i) {
-        if (out.candidates[i].exists) {
-            out.chosen_index = static_cast<int>(i);
-            break;
-        }
-    }
-    // The saved search error is rethrown only when no candidate exists.
-    if (out.chosen_index < 0 && search_error) {
-        std::rethrow_exception(search_error);
-    }
+    // A failure is set only when no file was found before it; a file listed after it doesn't count.
+    if (walk.failure) {
+        std::rethrow_exception(walk.failure);
+    }
+    out.chosen_index = walk.found_index;
     // A match found through an empty fallback name, that is the locale-less file, is reported as a
     // load failure.
     if (out.chosen_index < 0 || out.candidates[static_cast<std::size_t>(out.chosen_index)].locale.empty()) {
@@ -161,6 +195,9 @@
     boost::shared_ptr<const MessageCatalog> catalog;
     try {
         if (out.catalog.empty()) {
+            // No file can be looked for, but the roots and the locales are told all the same.
+            collect_roots(out);
+            collect_fallback_locales(out, locale);
             raise(CatalogID::badCatalogIDException());
         }
         catalog = find_catalog(out, locale);
@@ -219,8 +256,8 @@
     return out;
 }
 
-// A catalog name that CatalogID rejects is kept as given, and no lookup is attempted. Holes are
-// filled in by GetFormattedMessageImpl.
+// A catalog name that CatalogID rejects is kept as given, and no lookup is attempted; the roots and
+// the fallback locales are filled in even then. Holes are filled in by GetFormattedMessageImpl.
 MessageLookupExplanation explainMessageLookup(const resource_core::BaseMsgID& id, const QvLocale& locale)
 {
     explanation out;
@@ -229,6 +266,8 @@
         out.catalog = CatalogID(id.catalog_name).getCatalogID();
     } catch (...) {
         out.catalog = id.catalog_name;
+        collect_roots(out);
+        collect_fallback_locales(out, locale);
         out.requested_locale = locale.shortName(QvLocale::LcMessages);
         out.error = std::current_exception();
         out.error_text = what_of(out.error);
